An explosion should affect an object once, however many of its colliders the blast reaches. Today the fire blast, the ice freeze and the item push each act once per collider found. An enemy with two colliders in range therefore loses 10 hit points instead of 5 and is pushed twice. The hero is hurt twice by an enemy blast, an iced enemy gets two slow-downs, and a loose prop flies off harder. Make damage, freezing and pushing apply once per object, so that collider set-up no longer changes a blast's strength. Objects with a single collider must behave as they do now.

The sphere query fills a vector of `platform::Collider*`, and the three loops that consume it treat each entry as if it were a separate object. Each loop goes from the collider to `collider->object()`, looks up a component there and acts on it. Nothing in the loops remembers which objects have already been handled.

That is correct only while each object carries one collider. `SceneObject::AddComponent` puts no limit on colliders, and the query's result type suggests that it reports one entry per overlapping collider. I still have to confirm that in the physics code, but it is probably so. An object with a body collider and a second, wider one can then appear twice in `found`.

The clearest damage is in `BlastEnemies`. Take an enemy with 8 hit points and two colliders inside the sphere. Under the present loop, the first entry calls `DoDamage(kBlastDamage)` and leaves 3 hit points, and the second entry takes another 5 and kills it. The comment on `kBlastDamage` says that this is what each enemy loses, so a loss of 10 contradicts the stated intent. With one action per object, the same enemy survives with 3.

The push has the same problem, because `AddExplosionForce` runs once per entry and its effect presumably accumulates. The hero has it too: with `hurtHero` set, two hero colliders in range mean two calls of `DoDamage(-kBlastDamage)`. The result even depends on distance, since a blast that reaches only one of the two colliders does half the harm of one that reaches both.

The ice loop is less obvious but just as wrong. `ExplosionIce` does not ignore a call made while the enemy is already slowed: each call runs its own slow-down. A single ice explosion on an enemy with two colliders therefore starts two of them, and how they interact when they end is not something one explosion should bring into play.

I want the rule in one place, because three loops share the mistake. A small function template, `ForEachObject`, takes the list and an action, and calls the action the first time each object appears. The loops in `Ice`, `BlastEnemies` and `PushItems` then become calls with a lambda. A loop written later against a query result can use the same function and does not have to rediscover the problem.

One alternative is to act only when the collider is the first one returned by `GetComponent<platform::Collider>()`. That is cheap but wrong: the object's first collider may lie outside the sphere while its second lies inside, and the object would then escape the blast entirely. What matters is whether the object came earlier in this particular result, so the check has to look at `found` itself.

Another alternative is to sort the list by object and drop neighbouring duplicates. That would change the order in which enemies are hurt, and it would make that order depend on addresses. A death can set off another explosion, so the order can matter, and I prefer to keep it. A set of visited objects would keep the order but allocate on every blast, whereas the query buffers exist so that a blast allocates nothing once warm.

The remaining cost is the backward search. Comparing every entry with all earlier ones is quadratic, and the comment in `BlastEnemies` says that most of what a blast finds near the hero is shots. `HasSeveralColliders` therefore runs first: it walks the object's own components and stops at the second collider. An object with a single collider cannot be reported twice, so it never reaches `ReportedBefore`. The price for such an object is one short walk over its components.

As a trace, suppose that `found` holds a collider of enemy A, the only collider of enemy B, and then a second collider of A. The present loop acts on A, B and A again. In the new one, index 0 has several colliders but nothing before it, so A is hit. Index 1 has one collider, so B is hit without a search. Index 2 finds A's object at index 0 and is skipped. Both enemies lose 5, in the same order as before.

Nested blasts need some care, since `DoDamage` can lead to another explosion while the outer list is being walked. Each depth has its own buffer, so `found` is not overwritten, and a collider destroyed in the meantime should stay valid because destruction is deferred to the end of the frame. Reading earlier entries again during the walk is therefore as safe as reading the next one. The rule also stays local to one query: a second explosion set off by the first may still hurt the same enemy, which is right because it is a separate blast.

Inside `BlastEnemies` the two `continue` statements become `return`, because the body is now a lambda called once per object. The hero check still comes before the enemy check, an enemy without a `Rigidbody` is still skipped, and the push still precedes the damage. The lambda captures by reference, which is fine because `ForEachObject` calls it immediately and does not keep it. In `Ice` the whole call also finishes inside the block that holds the buffer, before the first wait.

Callers need no change. Bullets, the Miner's bomb and the console go through `ActiveExplosion`, whose signature does not change. What they can notice is the intended difference: targets with several colliders in range now take a single hit, freeze or push, so such enemies survive some blasts that kill them today. If any enemy was balanced around the double hit, its health would need another look.

Tests should give an enemy two colliders at the blast centre and check that it loses exactly 5, and do the same for the hero with an enemy-side blast. Another case should place only the second collider within range and check that the enemy is still hurt, which rules out the first-collider shortcut. Two separate enemies side by side must both lose 5. For items, comparing the push on a prop with two overlapping colliders against one with a single collider works, provided that the two bodies have the same mass.

@@ -3,6 +3,9 @@
  * ActiveExplosion picks the kind: a plain puff finishes at once, while fire and ice run as
  * routines on this component. The routines share the static Bomb flag, which they use and clear
  * before their first wait, and the query buffers, which are taken and released in stack order.
+ * A sphere query reports colliders, not objects, so an object that carries several can be in its
+ * result more than once. Damage, freezing and pushes go through ForEachObject, which acts on such
+ * an object once per query.
  * Effects are reused from the lists filled in Start, so a blast before that shows no effect unless
  * the lists were already set.
  */
@@ -32,7 +35,7 @@
 namespace {
 
 // Fixed values of the blasts.
-constexpr float kBlastDamage = 5;        // hit points each enemy loses, and the hero enemy-side
+constexpr float kBlastDamage = 5;        // hit points an enemy loses per blast, and the hero enemy-side
 constexpr float kBombFireScale = 3;      // effect scale of a bomb's fire blast
 constexpr float kBombIceScale = 5;       // effect scale of a bomb's ice blast
 constexpr int kBombVibrationMs = 50;
@@ -45,6 +48,35 @@
     if (!group) return;
     for (platform::Transform* child : group->transform().children())
         if (auto* effect = child->object().GetComponent<platform::ParticleEffect>()) out.emplace_back(effect);
+}
+
+// Whether a sphere query can report the object more than once. Stops at the second collider.
+bool HasSeveralColliders(const platform::SceneObject& object) {
+    int count = 0;
+    for (const auto& component : object.components())
+        if (component->As<platform::Collider>() && ++count > 1) return true;
+    return false;
+}
+
+// Whether an entry of `found` before `index` belongs to the same object as the one at `index`.
+bool ReportedBefore(const std::vector<platform::Collider*>& found, size_t index) {
+    const platform::SceneObject* object = &found[index]->object();
+    for (size_t i = 0; i < index; ++i)
+        if (&found[i]->object() == object) return true;
+    return false;
+}
+
+// Calls `action` once for each object with a collider in `found`, in the order in which the
+// objects first appear there. The earlier entries are searched only for an object with several
+// colliders, so a crowd of shots and enemies with one each costs no search. It is the entries that
+// count, not the object's first collider: that one may lie outside the sphere.
+template <class Action>
+void ForEachObject(const std::vector<platform::Collider*>& found, Action action) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        platform::SceneObject& object = found[i]->object();
+        if (HasSeveralColliders(object) && ReportedBefore(found, i)) continue;
+        action(object);
+    }
 }
 
 }  // namespace
@@ -149,8 +181,10 @@
         // A third of the radius: with _radius 6, enemies within 2 units freeze, while the item
         // push below still reaches 6.
         world().physics().OverlapSphere(pos, _radius / 3, layerEnemy, found);
-        for (platform::Collider* collider : found)
-            if (auto* enemy = collider->object().GetComponent<Enemy>()) enemy->ExplosionIce();
+        // Once per enemy matters here too: every call of ExplosionIce runs its own slow-down.
+        ForEachObject(found, [](platform::SceneObject& o) {
+            if (auto* enemy = o.GetComponent<Enemy>()) enemy->ExplosionIce();
+        });
         ReleaseBuffer();
     }
     co_await platform::NextFrame();
@@ -171,18 +205,17 @@
     std::vector<platform::Collider*>& found = TakeBuffer();
     world().physics().OverlapSphere(pos, radius, mask, found);
     // Each nested blast takes its own buffer, so this list isn't overwritten while DoDamage runs
-    // inside the loop.
-    for (platform::Collider* collider : found) {
-        platform::SceneObject& o = collider->object();
+    // inside the action. A nested blast is a query of its own and may hit the same enemy again.
+    ForEachObject(found, [&](platform::SceneObject& o) {
         if (hurtHero) {
             // Tested before the enemy check, which skips everything that isn't an enemy, the hero
             // included. The hero's loss is passed as a negative amount, -5.
             if (auto* hero = o.GetComponent<Hero>()) hero->DoDamage(-kBlastDamage);
         }
         auto* enemy = o.GetComponent<Enemy>();
-        if (!enemy) continue;  // most of what a blast finds near the hero is shots
+        if (!enemy) return;  // most of what a blast finds near the hero is shots
         auto* body = o.GetComponent<platform::Rigidbody>();
-        if (!body) continue;
+        if (!body) return;
         // A kinematic body ignores forces, so it has to be made dynamic before the push.
         body->isKinematic = false;
         body->useGravity = true;
@@ -190,7 +223,7 @@
         // from before the hit.
         body->AddExplosionForce(_power, pos, radius);
         enemy->DoDamage(kBlastDamage);
-    }
+    });
     ReleaseBuffer();
 }
 
@@ -199,9 +232,11 @@
 void Explosion::PushItems(platform::Vec3 pos) {
     std::vector<platform::Collider*>& found = TakeBuffer();
     world().physics().OverlapSphere(pos, _radius, layerItem, found);
-    for (platform::Collider* collider : found)
-        if (auto* body = collider->object().GetComponent<platform::Rigidbody>())
+    // One push per body: a prop built from several colliders flies no harder than a simple one.
+    ForEachObject(found, [&](platform::SceneObject& o) {
+        if (auto* body = o.GetComponent<platform::Rigidbody>())
             body->AddExplosionForce(_power, pos, _radius);
+    });
     ReleaseBuffer();
 }
 
